Filling a task card costs the same every time, even when the cell already shows most of what it is given. `fillCard` reads the colour string again for each card, and sends both colours, the name and every caption to labels that may hold them already. This runs per row while a list scrolls, so the waste lands where smoothness matters. Refilling a cell should cost little beyond what really differs, and a colour string should be read once. What a card shows must stay the same for any `Kind` a caller passes. Cards may share colour objects.

`fillCard` is the hot path of this file. The task pages, the task search and the transaction screen all fill their cards through it, one call per row, and `QVNWTaskListCell` is a table cell with a reuse identifier, so the same cell is probably filled many times while a list scrolls. The other operation, `open`, runs once per tap and is not worth tuning.

Today a call does the same work whatever the cell already holds. It passes `look.colour` to `colorFromHexCode`, which strips the "#", completes the digits, reads a hexadecimal number and hands back a colour. It then sends the background colour, the row label, the text colour and the name, and for each column a caption and a value. Each `setText` is a runtime message whose argument is boxed as a string value, so the text is copied before the label sees it. A caption is a `const char*`, so a `std::string` is built for it first. The label then probably invalidates its measurement and drawing, which costs more than the copy.

Most of that is redundant on a refill. When a cell moves from one row of a list to another row of the same list, the colour and the captions are identical, and only the row label, the name and the values can differ. Even those sometimes match, for instance when a table reloads with unchanged data.

The direct remedy is to compare before sending. `UILabel::text()` returns a reference, and comparing it with either a `std::string` or a `const char*` allocates nothing. I want one small template for this, so that captions stay `const char*` until they are really sent, while values and names go through as the strings they already are. Taking a `std::string_view` for all of them would force another copy of each value that does change.

Plain text equality is not quite enough, because a label can also carry attributed text. `setText` on such a label may have to replace the attributed runs even if the characters agree. The check therefore skips only when `attributedText()` is empty and the text matches. A new label that holds an empty string and is given an empty value is skipped too, which leaves it in the state it would have anyway.

For the colours, comparing is useful only if equal strings give the same object, since `textColor()` and `backgroundColor()` return shared pointers. Today every call obtains its colour afresh, so I cannot rely on the pointers matching. Keeping one colour per string solves both halves: the string is read once, and a pointer comparison then tells whether a label has that colour. I key the map by the text of the colour and not by `kind.kind`, because `fillCard` takes any `Kind`, and the transaction screen passes one called `pages` that may not be an entry of `all()`. Storing colours in `List` would be neater, but that struct belongs to the header and its users.

Sharing means that cards of one colour hold the same `UIColor`. The present code already gives one colour object to two labels of a card, and such objects are probably immutable, though that should be checked in `UIColor`. The map needs no lock, because views are main thread only and every call takes a cell. It holds one entry per distinct colour string, so it stays small. I leave it undestroyed at exit, so that releasing colours does not depend on the order in which other statics go away.

Take a list with colour "#7196cd" and two captions, and a cell that showed row 0 and now gets row 10 with another name and two other values. Today the string is parsed again, two colours are sent and six texts are set: the row label, the name, two captions and two values. Afterwards there is no parse, no colour is sent, and four texts are set, with the row label going from number 1 to number 11. If the same cell is filled again with row 10 and identical data, today repeats all eight sends, and afterwards there are none.

Some things must not move. The getters create their labels on first read, so I keep the order of reading them, and a card with two captions still touches two columns. `value(k)` is still called once per column in column order, because only the caller knows whether its answer has changed. The comparison is always against the label's current state and not against a remembered row, so a caller that alters a label after `fillCard` gets it set right by the next fill.

A test should fill a cell, display its labels, fill it again with the same arguments, and check that `needsDisplay()` stays false on them. It should then refill with another row and another colour and check the texts and both colours. Two more cases are worth pinning: a title given attributed text with the same characters is still reset to plain text, and a `Kind` built by the test with its own colour string gets that colour and not one from the table.

@@ -1,11 +1,15 @@
 /*
  * Holds the table that describes the nine task kinds and the two operations that read it: filling
  * a card and opening a task. A card takes its colour and row label from one of the kind's lists
- * and its captions from the kind's figure family, while the caller supplies the values. Opening a
- * task writes its number to the user defaults under keys that depend on the family, then pushes
- * the matching container.
+ * and its captions from the kind's figure family, while the caller supplies the values. A cell can
+ * be filled many times while its list scrolls, so a card is sent only what differs from what it
+ * holds already. Opening a task writes its number to the user defaults under keys that depend on
+ * the family, then pushes the matching container.
  */
 #include "netmon/QVNWTaskKinds.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "app/SessionKeys.h"
 #include "app/UIColorExtension.h"
@@ -19,6 +23,34 @@
 
 namespace {
 namespace T = QVNWTaskPageText;
+
+// The colour of a list's colour string, read once and then shared by the cards that show it. The
+// key is the text and not the kind number, because fillCard takes any Kind, not only those of all().
+// The map is never destroyed, so releasing the colours does not depend on the order in which
+// statics go at exit. Main thread only, like the labels that take the colours.
+const std::shared_ptr<UIColor>& tagColour(const std::string& hex) {
+    static auto& colours = *new std::unordered_map<std::string, std::shared_ptr<UIColor>>();
+    auto& colour = colours[hex];
+    if (!colour) colour = UIColor_Extension::colorFromHexCode(hex);
+    return colour;
+}
+
+// Sets the text unless the label holds it already as plain text. `Text` is a std::string or a
+// const char*, and the latter becomes a string only when it is really sent.
+template <class Text>
+void showText(UILabel& label, const Text& text) {
+    if (!label.attributedText() && label.text() == text) return;
+    label.setText(text);
+}
+
+// Both compare the colour objects, which is enough because tagColour gives one object per string.
+void showTextColour(UILabel& label, const std::shared_ptr<UIColor>& colour) {
+    if (label.textColor() != colour) label.setTextColor(colour);
+}
+
+void showBackground(UIView& view, const std::shared_ptr<UIColor>& colour) {
+    if (view.backgroundColor() != colour) view.setBackgroundColor(colour);
+}
 }  // namespace
 
 // Each entry stands at the index equal to its kind number, which is also the tab index, so entries
@@ -62,12 +94,13 @@
     // An index past the kind's lists falls back to the first: list 1 of kind 0 is the basic pages,
     // list 1 of kind 1 is list 0 again. `at` throws if a kind has no list at all.
     const List& look = kind.lists.at(list < kind.lists.size() ? list : 0);
-    auto colour = UIColor_Extension::colorFromHexCode(look.colour);
-    cell.colorLabel()->setBackgroundColor(colour);
+    const auto& colour = tagColour(look.colour);
+    showBackground(*cell.colorLabel(), colour);
     // Rows count from 0 and labels from 1, so row 0 is shown as number 1.
-    cell.taskMonitorNameLabel()->setText(std::string(look.rowLabel) + std::to_string(row + 1));
-    cell.taskMonitorNameLabel()->setTextColor(colour);
-    cell.titleLabel()->setText(name);
+    const auto rowLabel = cell.taskMonitorNameLabel();
+    showText(*rowLabel, std::string(look.rowLabel) + std::to_string(row + 1));
+    showTextColour(*rowLabel, colour);
+    showText(*cell.titleLabel(), name);
     using Getter = std::shared_ptr<UILabel> (QVNWTaskListCell::*)();
     // Pointers to the cell's getters, which create their label when first called. A ping card with
     // two captions thus touches only the first two columns.
@@ -79,8 +112,10 @@
     // Bounded by both sizes, so a fifth caption would be left out instead of reading past the
     // getter arrays.
     for (size_t k = 0; k < columns.size() && k < std::size(kCaptions); ++k) {
-        (cell.*kCaptions[k])()->setText(columns[k]);
-        (cell.*kValues[k])()->setText(value(k));
+        // A cell that showed the same family before keeps its captions; `value` is asked every
+        // time, since only the caller knows whether a figure has changed.
+        showText(*(cell.*kCaptions[k])(), columns[k]);
+        showText(*(cell.*kValues[k])(), value(k));
     }
 }
 
